Saving a file does avoidable work around the actual write. The replacement is given the original's owner, group and mode even when it already has them, and each of those calls can cost an inode update. The temporary names and the descriptor path are also assembled piece by piece, and some of them again on each attempt. Programs that save settings often pay for this on every save. Please make a save skip metadata calls that would change nothing and build its paths with fewer allocations. Temporary names, final owner, group and mode, and the handling of set-ID bits must stay as they are.

The work around a save falls into two groups: system calls that set metadata, and strings that hold paths. I look at the system calls first, because they cost more. The flush to disk probably dominates a single save, and I leave it alone, since durability depends on it. What I can remove is work whose result is already there.

Resemble calls fchown with the original's owner and group without looking at what the new file has. It then always calls fchmod. A user who saves a file of their own creates a replacement that usually has the same owner and group, and often the same mode. Both calls then ask for the present state, but the file system still has to process them, and it can record a new change time in the inode, which has to reach the disk as well.

One fstat on the open descriptor tells me all three values. It only reads the inode, which is in memory for a file that has just been created, at least on a local file system. So I compare first and set only what differs. The alternative is to compare with the process's own user and group IDs, but that is wrong in a directory that passes its group on to new files. The file itself is the reliable source.

Take an original with owner 1000, group 1000 and mode 0644, and a new file with the same three values. At present Resemble makes two calls, fchown to 1000 and 1000 and fchmod to 0644, and neither changes any of these values. With the comparison it makes one fstat and stops. If the new file has mode 0600 instead, it makes the fstat and the fchmod to 0644, and still no fchown.

The second example is an original with owner 0, group 1000 and mode 04755, saved by an unprivileged user 1000 whose new file has group 1000. Today the first fchown fails, the second one sets a group that is already there, and fchmod sets 0755, because the set-ID bits are masked when the file is not given away. Afterwards the first fchown still fails and fchmod still sets 0755, but the second fchown is gone. isGiven has to remain false here, so a matching group alone must not count as a matching owner.

The order of the calls matters for the mode. A successful fchown can clear set-ID bits, so a mode that fstat reports before it may be out of date. I therefore trust the reported mode only when owner and group both match from the start, because no fchown runs in that case. In every other case fchmod runs unconditionally, as it does now. A second fstat after the fchown would save nothing over simply making the fchmod call.

The fstat can fail in theory. I don't want a save to fail because of a call that exists only to save work, so a failure just means that nothing is known and all the old calls are made. The structure is zero-initialised, and its fields are read only once the call has succeeded, so zeros can never pass for an owner, group or mode. There is one corner: a file system that refuses even an fchown to the present owner would currently lose the set-ID bits, while the comparison keeps them. The owner and group do match there, so the rule in the comment about somebody else's rights still holds.

Now the strings. Link builds the path under /proc/self/fd on every call. When the target already exists, which is the ordinary case for a save over an old file, MoveTo calls Link at least twice: once for the target, which fails, and once for the temporary name. The descriptor number does not change in between. For descriptor 12 the path has 16 characters, which is just beyond the inline buffer of a libstdc++ string, so each call allocates. Building it once in MoveTo and passing it to Link makes that one allocation per move, including moves that need several attempts.

Link then needs no member state, so it becomes static. I prefer that to storing the path as a data member, because it is needed only while the file moves into place. It also means that no string is destroyed between linkat and the check of errno in the loop.

NameBefore copies the last component of the target into a string only to hash it as a std::string_view. Taking the view first and calling substr on that gives the same characters without the copy. If the target contains no slash, rfind returns npos, adding 1 wraps to 0, and the view covers the whole target, exactly as before. The hash must not change, because the comment promises that the next save can take away what a killed process left under that name. The same hash function over the same characters guarantees that, and the hex format and the suffix stay the same too.

Both kinds of temporary name begin with the folder, a slash and the prefix, and both are chained together with operator+, where the buffer may have to grow on the way. I put the common start into one small helper that reserves room for the rest as well. Turning the prefix into a std::string_view gives its length without counting characters. For the folder /tmp/a and process 42, the first name is /tmp/a/.joboptions-42-0 both now and afterwards.

NewNamedFile also makes a fresh string for every attempt. I keep one string instead, remember its length up to the last hyphen, and cut it back to that length before each number is appended. The cut is essential, because without it the second attempt would try a name ending in 01 rather than 1. The reserved room covers two integers and the hyphen between them, so an attempt that meets a taken name does not allocate for the path. std::to_string on such short numbers normally stays in the inline buffer, so I see no reason to replace it. The finished string can then be moved into the NamedFile, which saves another copy.

I also considered opening the folder once and using calls relative to its descriptor, which would spare repeated path lookups. MoveTo receives only the target path, and its signature is declared in the header, so that would be a wider change. It would also need an answer for folders that can be written but not read, and for those the saving is doubtful. I leave that out.

The tests should pin down results rather than call counts. One should save over a file whose metadata already matches, one over a file with another mode, and one over a file with set-ID bits owned by the saver, checking mode, owner and group each time. For the names, a test can occupy the process's names for attempts 0 and 1 and expect NewNamedFile to succeed with attempt 2. A last one should replace an existing target twice through a nameless file and check that no temporary name is left in the folder, on a file system that supports such files.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 namespace pdfsettings::detail {
@@ -17,16 +18,32 @@
 constexpr mode_t kSetIdBits = 06000;
 constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
-constexpr char kPrefix[] = ".joboptions-";
+constexpr std::string_view kPrefix = ".joboptions-";
+constexpr std::string_view kSuffix = ".new";
+
+// The most digits that a process or an attempt can have in a name.
+constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The path of the folder and the start of every name that a save makes up there. It has room for
+// so many more characters, so that the rest of the name can follow without another allocation.
+std::string StartOfName(std::string const& folder, std::size_t room) {
+    std::string name;
+    name.reserve(folder.size() + 1 + kPrefix.size() + room);
+    name.append(folder).append(1, '/').append(kPrefix);
+    return name;
+}
 
 // The name of a whole file for the moment before it takes its target's place. It depends on the
 // target alone: what a killed process left there is whole and can be taken away by the next save,
 // and two savers of one file may do so to each other, which leaves the bytes of one of them.
 std::string NameBefore(std::string const& folder, std::string const& target) {
-    std::size_t const key = std::hash<std::string_view>()(target.substr(target.rfind('/') + 1));
+    std::string_view const last = std::string_view(target).substr(target.rfind('/') + 1);
+    std::size_t const key = std::hash<std::string_view>()(last);
     char digits[2 * sizeof key + 1];
     std::snprintf(digits, sizeof digits, "%zx", key);
-    return folder + "/" + kPrefix + digits + ".new";
+    std::string name = StartOfName(folder, sizeof digits - 1 + kSuffix.size());
+    name.append(digits).append(kSuffix);
+    return name;
 }
 
 class NamelessFile final : public Replacement {
@@ -34,18 +51,19 @@
     NamelessFile(std::string folder, int file) : Replacement(std::move(folder), file) {}
 
 private:
-    bool Link(std::string const& path) const {
-        std::string const file = "/proc/self/fd/" + std::to_string(File().Number());
+    static bool Link(std::string const& file, std::string const& path) {
         return linkat(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
 
     bool MoveTo(std::string const& target) override {
-        if (Link(target)) {
+        // The descriptor stays the same, so its path serves every attempt.
+        std::string const file = "/proc/self/fd/" + std::to_string(File().Number());
+        if (Link(file, target)) {
             return true;
         }
         std::string const name = NameBefore(Folder(), target);
         for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-            bool const isLinked = Link(name);
+            bool const isLinked = Link(file, name);
             if (isLinked && Rename(name, target)) {
                 return true;
             }
@@ -100,14 +118,29 @@
 } // namespace
 
 void Replacement::Resemble(struct stat const& original) {
+    // A new file often has the owner, the group and the mode of the original from the start. What
+    // is there already is not set again, since each such call can make the file system write the
+    // inode once more. When fstat fails, nothing is known and everything is set.
+    struct stat now = {};
+    bool const isKnown = fstat(fFile.Number(), &now) == 0;
+    bool const hasGroup = isKnown && now.st_gid == original.st_gid;
+    bool const hasOwnerAndGroup = hasGroup && now.st_uid == original.st_uid;
+
     // Only root can give a file away, but others can give it to their groups. A program that runs
     // with the rights of its file must not get the rights of somebody else.
-    bool const isGiven = fchown(fFile.Number(), original.st_uid, original.st_gid) == 0;
-    if (!isGiven) {
+    bool const isGiven = hasOwnerAndGroup ||
+                         fchown(fFile.Number(), original.st_uid, original.st_gid) == 0;
+    if (!isGiven && !hasGroup) {
         static_cast<void>(fchown(fFile.Number(), kSameOwner, original.st_gid) == 0);
     }
+
+    // A change of owner or group can clear the set-ID bits, so the mode that fstat has seen counts
+    // only when no such change was needed.
     mode_t const mode = original.st_mode & kPermissions;
-    ThrowIfNegative(fchmod(fFile.Number(), isGiven ? mode : mode & ~kSetIdBits));
+    mode_t const allowed = isGiven ? mode : mode & ~kSetIdBits;
+    if (!hasOwnerAndGroup || (now.st_mode & kPermissions) != allowed) {
+        ThrowIfNegative(fchmod(fFile.Number(), allowed));
+    }
 }
 
 bool Replacement::TakePlace(std::string const& target) {
@@ -127,12 +160,16 @@
 
 std::unique_ptr<Replacement> NewNamedFile(std::string const& folder, mode_t mode) {
     int const flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    std::string const prefix = folder + "/" + kPrefix + std::to_string(getpid()) + "-";
+    std::string name = StartOfName(folder, 2 * kMostDigits + 1);
+    name.append(std::to_string(getpid())).append(1, '-');
+    // All attempts share one string, and only the number at its end changes.
+    std::size_t const lengthBeforeNumber = name.size();
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        std::string const name = prefix + std::to_string(attempt);
+        name.resize(lengthBeforeNumber);
+        name.append(std::to_string(attempt));
         int const file = open(name.c_str(), flags, mode);
         if (file >= 0) {
-            return std::make_unique<NamedFile>(folder, file, name);
+            return std::make_unique<NamedFile>(folder, file, std::move(name));
         }
         if (errno != EEXIST) {
             break;
